The exported Huffman table builders accept a faulty code list without a word. A code that collides with an earlier one or is longer than all levels together is dropped, and stray bits above a code's length are ignored. A value too wide for its leaf field is cut, and one equal to the invalid-code marker decodes as an error. The builder still returns vekStsOk, so a typo only shows up as bad decoding.

Please add a compile-time option, VEKVC_STRICT_HUFFMAN_LISTS, under which both exported builders refuse such lists with vekStsVlcCodeErr. Default builds and build_huffman_table itself must behave as today.

The builder is deliberately forgiving. for_each_code skips a record whose length is above total_width, and it masks the code with low_mask(len), so bits above the length vanish. place_code returns early when a slot on the way is already taken. None of these events reaches the caller, because place_code returns void and the build ends with *ppTable = table and vekStsOk whatever happened before.

The values can go wrong in the same silent way. leaf_payload shifts a kValue record left by 8, so only 24 bits of the value remain. For a kRunLevel record it keeps 8 bits of record[1] and 16 bits of record[2]. A run of 300 becomes 44 in the leaf. There is also the marker from the bit-stream header, 61681. A value equal to it builds normally, but both decoders then treat the code as invalid.

A small list shows the collision case. Take one level of width 2, a length-1 code 0 with value 5, and a length-2 code 1 with value 6: after a first word that the builder does not read, the words are 1, 2, 1, 0, 5, 1, 1, 6, -1. The first code ends one bit before the level does, so it fills slots 0 and 1 with the entry 0x501. The second code is binary 01 and wants slot 1, finds it taken and is left out. Today the caller gets vekStsOk, and the bits 01 decode as value 5 with one bit consumed. The author almost certainly meant code 2, binary 10.

The tolerance itself is a documented promise: the header of build_huffman_table says that caller errors are built safely and that the earlier code stands. I can't turn these cases into errors for everyone, since existing callers may rely on a table coming back. An option that is off by default fits better, because someone writing or changing a code list can switch it on while the list is being checked, and everyone else keeps the present results.

I want the option to act only on the two exported builders. build_huffman_table is the entry that is open to tests through its allocator argument, and its header describes the lenient behaviour without conditions. If the macro changed that function too, the header would be wrong in a strict build. So the body moves into an internal build_table that takes the check as an argument. build_huffman_table passes ListCheck::kNone, and the exported functions pass a constant chosen by the macro.

An argument is also better than preprocessor conditions around each check. The strict code is then compiled in every build, so it can't rot unnoticed while the option is off. The macro appears in exactly one place, where it picks the value of kExportedCheck. The cost in a default build is two comparisons per table and one test of place_code's result per code, which is nothing beside the work of filling it.

Most faults belong to a single record and can be found before any memory is taken. Those are a length above total_width, stray bits above the length, and a value that doesn't survive the leaf. The present loop hides over-long records from its visitor, so I split it. for_each_record walks the whole list, and for_each_code sits on top of it with the same skip and the same mask. The counting, copying and filling callers keep receiving the same codes in the same order.

For the values I prefer a round trip to a set of written-out ranges. payload_survives builds the leaf with leaf_payload, takes the fields apart in the way the decoders do, and compares them with the record. A kValue record must come back through vlc_leaf_value, and a run and level must come back as a Vek8u and a Vek16s. If the packing ever changes, this check follows the packing half by itself. A run of 300 comes back as 44, so the record is refused, while a run of 255 passes. Level -32768 passes too, and -32769 does not.

The marker test has to look at the packed word and not only at single values. In a run/level list, run 241 with level 240 packs to 0x00F0F100, whose bits 8 to 31 are 61681, although each number fits its own field. vlc_leaf_is_invalid on the packed leaf covers this pair and the plain value 61681 with one test.

The order of the checks matters here. A leaf with value 61681 and one excess bit is exactly kVlcUnusedEntry, so place_code would later see its slots as free and let another code overwrite them. A collision with such a leaf would therefore go unseen. Because records_are_sound refuses the marker before the fill pass starts, an occupied slot can always be told from a free one when strict collisions are judged.

Collisions depend on several records, so I detect them where they already surface. place_code gets a bool result: false in the two places where it gives up, true once the slots are written. A separate prefix comparison over all pairs of codes would be quadratic and would repeat a rule that the slots already enforce. The lenient path simply ignores the result, so the table it builds is the same as now. With the example list, the strict build sees false for the second code and returns vekStsVlcCodeErr.

By then the table block has been allocated, so the strict failure must hand it back through allocator.release before it returns. *ppTable is assigned only after that test, which keeps the rule that it is set only on success. For the status I use vekStsVlcCodeErr, which the public header already defines, so nothing new has to be declared. It also keeps a faulty list apart from vekStsNoMemErr, which the builder uses for failed allocations and for tables that can't be held.

Some outcomes stay as they are even with the option on. An empty list or an incomplete set of codes is not a fault, because unused slots are a normal part of a table and decode as invalid. A list whose table is too large still gives vekStsNoMemErr, even if it also contains a collision, since the size is settled before the fill. A fault in a single record, on the other hand, is reported before any allocation is tried.

Tests in a default build should pin that the example list still gives vekStsOk through the exported builder and that 01 decodes as 5. A build with the option should expect vekStsVlcCodeErr and an untouched output pointer for that list, for an over-long code, for a stray high bit, for value 61681, and for run 300. The corrected list with code 2 should succeed there and decode 10 as 6. Existing tests that feed faulty lists to the exported builders, if there are any, would need other expectations in that build, which still has to be checked. Tests that call build_huffman_table directly see no difference in either build.

@@ -11,6 +11,20 @@
 constexpr Vek32s kMaxLevelWidth = 28;              // 2^29 words exceed what the allocator takes
 constexpr std::int64_t kMaxBytes = 0x7FFFFFFF;     // the allocator's length is a Vek32s
 constexpr std::int64_t kMaxLinkTarget = 0x7FFFFF;  // a link keeps its index positive in bits 8..31
+
+// What the builder does about caller errors in a code list.
+enum class ListCheck {
+    kNone,    // build a table without the faulty codes, as huffman.h describes
+    kStrict,  // refuse the list with vekStsVlcCodeErr
+};
+
+// Build option: define VEKVC_STRICT_HUFFMAN_LISTS to have the exported
+// builders refuse faulty lists. build_huffman_table is lenient either way.
+#ifdef VEKVC_STRICT_HUFFMAN_LISTS
+constexpr ListCheck kExportedCheck = ListCheck::kStrict;
+#else
+constexpr ListCheck kExportedCheck = ListCheck::kNone;
+#endif
 
 struct CodeList {
     const Vek32s* widths;  // one per level; widths[0] is the first level's
@@ -39,19 +53,26 @@
     return true;
 }
 
-// Calls visit(code, length, record) for each code the levels can hold, in list order.
+// Calls visit(length, record) for each record, in list order, whether or not
+// the levels can hold its code.
 template <class Visit>
-void for_each_code(const CodeList& l, Visit&& visit) {
+void for_each_record(const CodeList& l, Visit&& visit) {
     const Vek32s* p = l.groups;
     for (std::int64_t length = 1;; ++length) {
         const Vek32s count = *p++;
         if (count < 0) return;
-        for (Vek32s i = 0; i < count; ++i, p += l.record_words) {
-            if (length > l.total_width) continue;
-            const Vek32s len = static_cast<Vek32s>(length);
-            visit(static_cast<Vek32u>(p[0]) & low_mask(len), len, p);
-        }
-    }
+        for (Vek32s i = 0; i < count; ++i, p += l.record_words) visit(length, p);
+    }
+}
+
+// Calls visit(code, length, record) for each code the levels can hold, in list order.
+template <class Visit>
+void for_each_code(const CodeList& l, Visit&& visit) {
+    for_each_record(l, [&](std::int64_t length, const Vek32s* record) {
+        if (length > l.total_width) return;
+        const Vek32s len = static_cast<Vek32s>(length);
+        visit(static_cast<Vek32u>(record[0]) & low_mask(len), len, record);
+    });
 }
 
 // The first s bits of a code of the given length (s < length).
@@ -92,8 +113,8 @@
 // Fill pass for one code. A slot already taken by an earlier code on the way
 // (a leaf where a link is wanted, or any of the leaf's slots) leaves this
 // code out, so a bad list can open no more sub-tables than the size pass
-// counted.
-void place_code(const CodeList& l, Vek32s* table, Vek32s& next_free, Vek32u code, Vek32s length,
+// counted. Returns whether the code went into the table.
+bool place_code(const CodeList& l, Vek32s* table, Vek32s& next_free, Vek32u code, Vek32s length,
                 Vek32u leaf) {
     Vek32s level = 0;  // index of the current level's width word
     std::int64_t s = 0;
@@ -111,7 +132,7 @@
             } else if (slot & kVlcLinkFlag) {
                 level = slot >> 8;
             } else {
-                return;
+                return false;
             }
             continue;
         }
@@ -122,11 +143,11 @@
         Vek32s* slots = table + level + 1 + first;
         const Vek32u n = Vek32u{1} << u;
         for (Vek32u k = 0; k < n; ++k) {
-            if (slots[k] != kVlcUnusedEntry) return;
+            if (slots[k] != kVlcUnusedEntry) return false;
         }
         const Vek32s entry = static_cast<Vek32s>(leaf | static_cast<Vek32u>(u));
         for (Vek32u k = 0; k < n; ++k) slots[k] = entry;
-        return;
+        return true;
     }
 }
 
@@ -135,12 +156,39 @@
     return (static_cast<Vek32u>(record[2]) << 16) | ((static_cast<Vek32u>(record[1]) & 255u) << 8);
 }
 
-}  // namespace
-
-VekStatus build_huffman_table(const Vek32s* pList, HuffmanLeafKind kind,
-                              const HuffmanAllocator& allocator, Vek32s** ppTable) {
+// Whether the decoders can give the record's values back: each one fits its
+// field of the leaf, and the leaf does not read as the invalid-code marker.
+bool payload_survives(HuffmanLeafKind kind, const Vek32s* record) {
+    const Vek32s leaf = static_cast<Vek32s>(leaf_payload(kind, record));
+    if (vlc_leaf_is_invalid(leaf)) return false;
+    if (kind == HuffmanLeafKind::kValue) return vlc_leaf_value(leaf) == record[1];
+    return static_cast<Vek8u>(leaf >> 8) == record[1] &&
+           static_cast<Vek16s>(leaf >> 16) == record[2];
+}
+
+// The strict checks that need one record at a time: the levels can hold the
+// code, no bit is set above its length, and its values survive the leaf.
+// Collisions between codes show up in the fill pass.
+bool records_are_sound(const CodeList& l, HuffmanLeafKind kind) {
+    bool sound = true;
+    for_each_record(l, [&](std::int64_t length, const Vek32s* record) {
+        if (length > l.total_width) {
+            sound = false;
+            return;
+        }
+        const Vek32u code_bits = low_mask(static_cast<Vek32s>(length));
+        if ((static_cast<Vek32u>(record[0]) & ~code_bits) != 0) sound = false;
+        if (!payload_survives(kind, record)) sound = false;
+    });
+    return sound;
+}
+
+// The builder behind build_huffman_table and the exported functions.
+VekStatus build_table(const Vek32s* pList, HuffmanLeafKind kind, const HuffmanAllocator& allocator,
+                      ListCheck check, Vek32s** ppTable) {
     CodeList list{};
     if (!read_code_list(pList, kind, list)) return vekStsNoMemErr;
+    if (check == ListCheck::kStrict && !records_are_sound(list, kind)) return vekStsVlcCodeErr;
 
     std::int64_t count = 0;
     for_each_code(list, [&](Vek32u, Vek32s, const Vek32s*) { ++count; });
@@ -169,11 +217,25 @@
     for (std::int64_t i = 0; i < words; ++i) table[i] = kVlcUnusedEntry;
     table[0] = list.widths[0];
     Vek32s next_free = static_cast<Vek32s>(level_words(list.widths[0]));
+    bool all_placed = true;
     for_each_code(list, [&](Vek32u code, Vek32s length, const Vek32s* record) {
-        place_code(list, table, next_free, code, length, leaf_payload(kind, record));
+        if (!place_code(list, table, next_free, code, length, leaf_payload(kind, record))) {
+            all_placed = false;
+        }
     });
+    if (check == ListCheck::kStrict && !all_placed) {
+        allocator.release(allocator.ctx, table);
+        return vekStsVlcCodeErr;
+    }
     *ppTable = table;
     return vekStsOk;
+}
+
+}  // namespace
+
+VekStatus build_huffman_table(const Vek32s* pList, HuffmanLeafKind kind,
+                              const HuffmanAllocator& allocator, Vek32s** ppTable) {
+    return build_table(pList, kind, allocator, ListCheck::kNone, ppTable);
 }
 
 }  // namespace vek::mpeg2
@@ -189,15 +251,15 @@
 VekStatus vekiHuffmanTableInitAlloc_32s(const Vek32s* pList, Vek32s** ppTable) {
     if (!pList) return vekStsNullPtrErr;
     if (!ppTable) return vekStsNullPtrErr;
-    return vek::mpeg2::build_huffman_table(pList, vek::mpeg2::HuffmanLeafKind::kValue,
-                                           kLibraryAllocator, ppTable);
+    return vek::mpeg2::build_table(pList, vek::mpeg2::HuffmanLeafKind::kValue, kLibraryAllocator,
+                                   vek::mpeg2::kExportedCheck, ppTable);
 }
 
 VekStatus vekiHuffmanRunLevelTableInitAlloc_32s(const Vek32s* pList, Vek32s** ppTable) {
     if (!pList) return vekStsNullPtrErr;
     if (!ppTable) return vekStsNullPtrErr;
-    return vek::mpeg2::build_huffman_table(pList, vek::mpeg2::HuffmanLeafKind::kRunLevel,
-                                           kLibraryAllocator, ppTable);
+    return vek::mpeg2::build_table(pList, vek::mpeg2::HuffmanLeafKind::kRunLevel, kLibraryAllocator,
+                                   vek::mpeg2::kExportedCheck, ppTable);
 }
 
 VekStatus vekiHuffmanTableFree_32s(Vek32s* pTable) {
